Comment author names that begin or end with white space do not survive a save. The comments part writes each name as plain element text, and readers drop blanks, tabs and line ends there, so "Ann " comes back as "Ann" and a name made only of blanks comes back empty. Two different authors can then end up with the same name. Such names should read back exactly as they are stored, including names that contain text resembling the format's own `_xHHHH_` escapes. Names without white space at either end must be written as they are today.

The authors loop opens an `author` element, closes the start tag and passes the name to `xstring_value`. That call takes care of markup characters, of characters XML cannot carry, and of a `_` that begins an escape sequence. It does nothing about blanks at the ends of the name, because a blank is an ordinary character to it. The name therefore lands in the element with its outer white space bare.

Readers keep white space at the ends of an element's text only under `xml:space="preserve"`; the program's shared output helpers state the same rule for `needs_space_preserve`. The run loop of this same function respects it: every `t` element gets the attribute, and the comment there says that spaces would otherwise be lost. The author element gets neither the attribute nor any other protection, so this is a gap between two texts written by one function.

With the name "Ann " the present lines produce `<author>Ann </author>`, which a trimming reader takes as "Ann". If the sheet also has an author "Ann", the two list entries are now indistinguishable by name. A name of one blank produces `<author> </author>` and reads as the empty name, which is the name this writer gives to comments that have no author at all. In both cases the positions in `authorId` are still right, but the names they lead to are wrong.

The obvious remedy is to put `xml:space="preserve"` on the author element as well. I decide against it, because the format defines `author` as a simple escaped string with no attributes, unlike `t`. A strict consumer could reject the part over an attribute that does not belong there, and a damaged file is worse than a lost blank. The format does offer another tool for exactly this type of text: any character may be written as `_xHHHH_`. A blank written as `_x0020_` is not white space to an XML reader, so nothing trims it, and decoding the string restores it.

I cannot get this by handing an already escaped name to `xstring_value`, since that call would see the `_` of `_x0020_` as the start of a sequence and write it as `_x005F_`. The name has to be written in three pieces: the leading white space as escapes through `text`, which writes its argument as given, then the visible middle through `xstring_value`, then the trailing white space as escapes again. The middle keeps all the treatment names get today, including the entities for markup characters.

Writing in pieces brings one trap. Take the name "_x0041 ". Its middle is "_x0041", which is not a complete sequence, so `xstring_value` leaves its `_` alone. If `_x0020_` follows directly, the joined text is `_x0041_x0020_`, and a decoder reading from the left finds `_x0041_` first. The result is "Ax0020_", which is worse than the lost blank. The opening `_` of my own escape must not complete a sequence the name only resembles.

I first consider escaping the `_` that opens the false sequence, but that means cutting the middle just before it, and the cut can damage an earlier sequence. In "_x0042_x0041 " the same `_` also ends `_x0042_`, so the front piece would reach `xstring_value` as "_x0042" and lose the protection it needs. Escaping the last hexadecimal digit avoids this. The middle then ends in "_x004", which has too few digits to form a sequence, and a complete sequence always ends in `_`, so taking one digit off the end never breaks one.

With that rule "_x0041 " is written as `_x004_x0031__x0020_`. Reading from the left, `_x004_` is no sequence and stays literal, `_x0031_` gives "1", and `_x0020_` gives the blank, so the name is whole again. At the front there is no equivalent problem: an escape before the middle is already complete, and a decoder consumes it before it looks at what follows. For instance " x0041_" becomes `_x0020_x0041_`, which gives back a blank followed by "x0041_".

The remaining edge cases fall out of how the bounds are computed. An empty name finds no visible character, both bounds are zero, and `xstring_value` receives an empty text as it does now. A name of white space alone is all leading part, so each character is escaped once and none is repeated as trailing. A name with visible characters at both ends goes whole to `xstring_value`, so its output does not change. White space between words also stays as it is, since it is not at risk of being trimmed.

The set of characters I treat is blank, tab, line feed and carriage return, the white space of XML. A carriage return at an end is written as `_x000D_` and not as the numeric reference plain escaping would give, because a reader that trims after parsing would drop the referenced character too. All of these are ASCII, so two hexadecimal digits after `_x00` are enough for them and for the hexadecimal digit in the special case.

The numbering of authors needs no change. The test `names[i].empty()` already separates a blank name from the empty one, and that distinction now holds after reading as well, which is worth a comment at that line. The one visible difference is in the written part: a consumer that does not decode `_xHHHH_` would show the escape literally. Such a consumer already mishandles any other escaped name, so I accept that.

A test should compare the written text for "Ann ", for a tab before a name, for a single blank and for "_x0041 ", and check that "Ann" and the empty name are written as before. A second test should save and load a sheet with both "Ann" and "Ann " and find two distinct authors. The reader probably already decodes author names, since they are written as escaped strings today, but that load test should confirm it.

@@ -4,10 +4,13 @@
  * settles the author list in a first pass over the sorted cells and writes XML only afterwards.
  * The runs of a comment's text get their font through write_rPr__, which uses the writer output()
  * has stored and so relies on it having run.
+ * White space at the ends of a text is lost on reading unless it is protected: a run's text has
+ * xml:space="preserve" for that, an author's name has its outer white space written as escapes.
  */
 #include "dovan/xml/xl_xml/output/worktable_comments_part_xml.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/include/a1_text.h"
@@ -17,6 +20,52 @@
 #include "mta/table/utils/comment/cell_comment.h"
 
 namespace kiv {
+
+namespace {
+
+// The white space that readers drop at the ends of an element's text.
+constexpr std::string_view author_white_space = " \t\n\r";
+
+// An ASCII character in the format's escaped form: a blank gives "_x0020_".
+std::string escaped_ascii(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    std::string escape = "_x00";
+    escape += digits[code >> 4];
+    escape += digits[code & 0x0F];
+    escape += '_';
+    return escape;
+}
+
+// Whether the text ends with an escape that lacks only its closing '_', as "_x0041" does. The '_'
+// that opens an escape written right after it would close it.
+bool ends_with_open_escape(std::string_view text) {
+    constexpr size_t open_size = 6;  // "_xHHHH"
+    if (text.size() < open_size) return false;
+    const std::string_view end = text.substr(text.size() - open_size);
+    return end[0] == '_' && end[1] == 'x' &&
+           end.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos;
+}
+
+// Writes an author's name so that it reads back as it is: white space at its ends as escapes, what
+// lies between as any escaped string. "Ann " gives "Ann_x0020_".
+void write_author_name(xml::xml_writer& w, std::string_view name) {
+    // A name of white space alone counts as leading white space and has nothing after it.
+    const size_t first = name.find_first_not_of(author_white_space);
+    const bool blank = first == std::string_view::npos;
+    const size_t begin = blank ? name.size() : first;
+    size_t end = blank ? name.size() : name.find_last_not_of(author_white_space) + 1;
+    // The last digit of an open escape is escaped as well, which leaves the sequence a digit
+    // short: "_x0041 " gives "_x004_x0031__x0020_". Cutting there splits no complete sequence,
+    // since those end with '_'.
+    if (end < name.size() && ends_with_open_escape(name.substr(begin, end - begin))) --end;
+
+    for (const char c : name.substr(0, begin)) w.text(escaped_ascii(c));
+    w.xstring_value(name.substr(begin, end - begin));
+    for (const char c : name.substr(end)) w.text(escaped_ascii(c));
+}
+
+}  // namespace
 
 void worktable_comments_part_xml::output() const {
     writer_ = part_.get_xml_writer();
@@ -48,6 +97,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (written_id[i] < 0) continue;
         written_id[i] = static_cast<int>(authors.size());
+        // A name of blanks is not the empty one: it is written escaped and reads back as blanks.
         if (names[i].empty()) anonymous_id = written_id[i];
         authors.push_back(names[i]);
     }
@@ -69,7 +119,8 @@
     for (const std::string_view author : authors) {
         w.label("author");
         w.close();
-        w.xstring_value(author);
+        // The format gives this element no attributes, so xml:space cannot protect the name.
+        write_author_name(w, author);
         w.close("author");
     }
     w.close("authors");
@@ -97,7 +148,7 @@
             write_rPr__(run->font);
             w.label("t");
             // Keeps spaces at the ends of a run, which would otherwise be lost where two runs
-            // meet.
+            // meet. (An author's name gets escapes instead, see write_author_name.)
             w.attr("xml:space", "preserve");
             w.close();
             w.xstring_value(run->text);
